Draining the file jobs can stall for no good reason. When the worker has been idle for a while, a thread that hands over a job and then drains waits out the rest of the worker's polling interval before the job even starts. A drain should get queued jobs started promptly. Handing over a job must stay as cheap for the frame as it is today.

`drain()` takes `mutex_` and goes straight to `idle_.wait`, which returns once `pending_` is empty and `running_` is false. It does nothing to get the queue moving. `submit()` deliberately doesn't either: it pushes the job and leaves the worker to find it, because waking a sleeping thread would cost the frame a system call. So the worker finds the job only at its next look, which comes every `kPollEvery` (1 ms) during the 2000 ms of `kLingerFor` after a job, and every `kIdlePoll` (25 ms) after that. The polling suits a frame that hands work over and moves on, but not a caller that is blocked until the work is done.

The wake therefore belongs in `drain()`, not in `submit()`. Notifying from `submit()` would fix the delay too, but it would bring back the very cost that its comment rules out. Shortening `kIdlePoll` would only shrink the delay, and an idle process would pay for it with more wake-ups. A thread that drains is about to sleep anyway, so one notification is cheap next to the wait it saves. `JobThread` in the platform library follows the same principle: a waiter makes the owed wake itself.

Take a worker that has been idle for ten seconds and is 3 ms into a 25 ms wait when a thread submits a job and drains. At present the job starts about 22 ms later, and the draining thread sleeps through all of it. With the notification, the worker can start the job as soon as `idle_.wait` releases `mutex_` and the scheduler gives it a core. If the queue is empty and nothing is running, `drain()` returns at once today and still does, and it sends no notification because that depends on `pending_` having something in it.

`drain()` checks `pending_` and notifies while it holds `mutex_`, the same mutex under which `submit()` fills the queue. If the worker is busy with an earlier job, the notification finds no one waiting on `wake_` and is harmless, since the worker goes on to the next job by itself. `notify_one` is enough because there is a single worker. Several threads draining at once may each notify, which costs little. I still have to check that the worker tests the queue again after any wake, early or timed; it probably does, since a timed wait can end with nothing queued. The comment on `wake_` says that only timed waits end the sleep, which stops being true, so it has to change along with the description of the polling.

A test should let the worker idle for longer than `kLingerFor`, submit one job, drain, and check that the job has run. The delay itself is harder to pin down: a strict time limit would be fragile on a loaded machine, and each idle sample needs more than two seconds of quiet first, because every job restarts the 1 ms polling. A drain on an empty queue should also be covered, to show that it still returns.

@@ -24,12 +24,17 @@
 
     void drain() {
         std::unique_lock lock(mutex_);
+        // Whoever drains stands still until the jobs have run, so the wake that submit() spares its
+        // caller is worth its cost here: without it the first job would wait for the worker's next
+        // look at the queue. A busy worker is not waiting, and the notification does nothing.
+        if (!pending_.empty()) wake_.notify_one();
         idle_.wait(lock, [&] { return pending_.empty() && !running_; });
     }
 
     void submit(std::function<void()> job) {
         // The worker looks at the queue by itself: waking a sleeping thread would cost the frame
         // that hands the job over a system call, tens of microseconds on a virtualised host.
+        // A caller that cannot wait for that look drains, and drain() makes the wake.
         std::lock_guard lock(mutex_);
         pending_.push_back(std::move(job));
     }
@@ -42,8 +47,9 @@
     }
 
     // After a job the worker looks at the queue every kPollEvery for kLingerFor, then every
-    // kIdlePoll. Jobs come in runs: the connection's hands a few over within a second or two (the
-    // save file read ahead of the slot data's application, the update check at its end).
+    // kIdlePoll; a drain with jobs queued makes it look at once. Jobs come in runs: the
+    // connection's hands a few over within a second or two (the save file read ahead of the slot
+    // data's application, the update check at its end).
     static constexpr std::chrono::milliseconds kPollEvery{1};
     static constexpr std::chrono::milliseconds kLingerFor{2000};
     static constexpr std::chrono::milliseconds kIdlePoll{25};
@@ -73,7 +79,8 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;  // only timed waits: nothing on a frame wakes the thread
+    // Timed waits, cut short only by a drain: handing a job over never wakes the thread.
+    std::condition_variable wake_;
     std::condition_variable idle_;
     bool running_ = false;
     std::deque<std::function<void()>> pending_;
